Several tests for named variables promise more than they check. A comment says that renaming an owner default's list variable leaves its copy alone, yet nothing renames it. A shared scene object list is changed from one side only, and a destroyed scene object in a list is not covered. Material and texture references are empty before they are stored, and one warning satisfies the check for two unreadable texts. Tighten these cases, and also pin that adding a taken name keeps the very first variable, so that a regression fails a test.

The weakness here is in the tests and not in the classes they cover. In several places a comment or a test name describes a rule, while the checks below it would also pass if that rule were broken. I want each of these places to fail when its rule stops holding, and I want no existing expectation to be lost on the way.

The clearest case is the owner default. The comment says that renaming one variable after the copy would not rename the other, but the checks only compare the two pointers and read the name once. I rename the original to "renamed" and expect the copy to still say "targets". The pointer check stays, because it gives the more direct message when the two variables turn out to be one.

The same test leaves out assignment, although VarOwnerDefault declares its own operator= next to the copy constructor. An assignment that copied the shared_ptr would make both owners rename each other, and nothing here would notice. I assign after the rename and after the item is added, so the expected values are the name "renamed" and a count of 1, with a variable distinct from the original. I only assign from an owner that has a list variable. What an assignment from an owner without one should give is less clear to me, so I do not fix it in a test.

For the shared scene object list, the current test adds through the source and reads through the copy. An Add that gave the variable a fresh list whenever it belonged to a copy would still pass. I make a second copy, add an object through it, and expect both the source and the first copy to count 2, with the new object at index 1.

Sharing also needs an opposite case. If new variables somehow shared one static list, the present checks in that test would be satisfied, because only one original exists. A second variable with the same name "hits" must therefore have a list of its own and count 0. A copy made from a null pointer must get a real, empty list, which is what the constructor in the header does by starting from NewValue().

I considered clearing through a copy as well. Whether Clear empties the shared list or gives the variable another one depends on its implementation, which still has to be checked, and the header only says that copies share the list. I leave Clear out of the sharing test and do not guess.

The comment above the index test says that a null from At() means either an index outside the list or a stored null. The header lists a third reason, a destroyed object. That case matters in practice, because a scene object can be destroyed while a list still refers to it. I add a test for it and mend the comment so that it names all three reasons.

The new test puts two objects in a list and destroys the first with DestroyImmediate, which acts at once and needs no frame step. The expected result is a count of 2, null at index 0 and the surviving object still at index 1. A list that dropped dead entries would move the survivor to index 0 and fail. I also hold the destroyed object in a VarSceneObject, because its Ref must read as null through Get() while IsUnset() stays false. These are two different states in Ref, and only the first one is shared with a handle that was never set.

AddVariables is meant to keep the first variable of a name. The test adds an int "speed" and then a float "speed", and it looks at the size and the kind. Suppose the list replaced an entry whenever the kinds match. The float is still refused, so the present lines see size 1 and "VarInt" and pass. With a second VarInt named "speed" and a comparison against the pointer of the first, the same faulty list fails. I also add "Speed", because names compare exactly: it must be accepted and stand second.

In the stored form test, the material and the texture are built without a reference. Writing null for them proves nothing, since there is nothing to leave out. I give both a scene object, which their Ref to Object accepts in the same way as VarObject does on the next lines. After reading, both values must be unset, next to the existing checks for the object and the scene object.

Reading back as unset is still only half of the rule, because a writer could store some identifier that the reader then ignores. The test already fixes the text for VarSceneObject with "value":null. I fix the same text for the material, the texture and the object, and "value":[] for the list, which does hold an item when it is written. The string without text gets the same treatment: its null must not turn into an empty text. The field order in these expected texts follows the entries that the test already compares.

The last place is the pair of texts that FromJson refuses. Both calls run first, and then one Contains looks for the message about the text not being a JSON object. If "{not json" were refused silently while "[]" still logged its warning, the result would be empty twice, the message would be found once, and the test would pass. The header promises a warning for both texts.

I compare the number of console messages before and after each call. With n messages before the first call, there must be more than n after "{not json", and more again after "[]". Clearing the console in between would also separate the two, but the existing Contains check reads the messages of both calls, and I do not know which of them produces that exact wording. Counting leaves that check as it is and assumes no wording for either text.

None of this needs a new include. DestroyImmediate and GameObject come from the headers that the variables already pull in, and the console helper belongs to the fixture. The expectations rest on the documented behaviour in the headers, so they should hold for the classes as they are. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -184,10 +184,54 @@
     hits.Add(enemy);
     EXPECT_EQ(1, shared.Count());
     EXPECT_EQ(enemy, shared.At(0));
-}
-
-// At() answers null for a bad index instead of failing, so a null result can mean either an index
-// outside the list or a stored null.
+
+    // The other direction: what is added through a copy shows in the source and in its other copy.
+    VarSceneObjects writer(&hits);
+    auto* second = Platform::GameObject::Create("Second");
+    writer.Add(second);
+    EXPECT_EQ(2, hits.Count());
+    EXPECT_EQ(second, hits.At(1));
+    EXPECT_EQ(2, shared.Count());
+    EXPECT_EQ(second, shared.At(1));
+
+    // Only copying shares. A variable made on its own has its own list, even under the same name.
+    const VarSceneObjects other("hits");
+    EXPECT_NE(hits.value, other.value);
+    EXPECT_EQ(0, other.Count());
+
+    // With no source there is no list to share, so the copy starts with a new, empty one. The
+    // pointer is checked first because Count() gives 0 without a list too.
+    const VarSceneObjects fromNone(static_cast<const VarSceneObjects*>(nullptr));
+    ASSERT_NE(nullptr, fromNone.value);
+    EXPECT_NE(hits.value, fromNone.value);
+    EXPECT_EQ(0, fromNone.Count());
+}
+
+// The list refers to its objects weakly. A destroyed object reads as null but keeps its place, so
+// the indexes of the objects after it do not move.
+TEST_F(NamedVariable, ADestroyedSceneObjectReadsAsNoneInItsPlace)
+{
+    auto* gone = Platform::GameObject::Create("Gone");
+    auto* stays = Platform::GameObject::Create("Stays");
+    VarSceneObjects list;
+    list.Add(gone);
+    list.Add(stays);
+    const VarSceneObject single = Platform::Ref<Platform::GameObject>(gone);
+    EXPECT_EQ(gone, list.At(0));
+    EXPECT_EQ(gone, single.value.Get());
+
+    // At once, so that no frame has to be stepped.
+    Platform::DestroyImmediate(gone);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(nullptr, list.At(0));
+    EXPECT_EQ(stays, list.At(1));
+    // A reference that was set and lost its object is not the same as one that was never set.
+    EXPECT_EQ(nullptr, single.value.Get());
+    EXPECT_FALSE(single.value.IsUnset());
+}
+
+// At() answers null for a bad index instead of failing, so a null result can mean an index outside
+// the list, a stored null or, as in the test above, a destroyed object.
 TEST_F(NamedVariable, SceneObjectListIndexesOutsideGiveNone)
 {
     VarSceneObjects list;
@@ -278,14 +322,26 @@
     const VarOwnerDefault copy(&owner);
     EXPECT_EQ(OwnerDefaultOption::SpecifySceneObject, copy.ownerOption);
     ASSERT_NE(nullptr, copy.sceneObject);
-    // Two separate variables: renaming one after the copy would not rename the other.
+    // Two separate variables: renaming one after the copy does not rename the other.
     EXPECT_NE(owner.sceneObject, copy.sceneObject);
+    EXPECT_EQ("targets", copy.sceneObject->name);
+    owner.sceneObject->name = "renamed";
     EXPECT_EQ("targets", copy.sceneObject->name);
     // Added through the original after copying, yet the copy counts it, because the items live in
     // the shared list.
     owner.sceneObject->Add(Platform::GameObject::Create("T"));
     EXPECT_EQ(1, copy.sceneObject->Count());
 
+    // Assignment is written separately from the copy constructor and must follow the same rule: a
+    // variable of its own, with the name of now and the shared items.
+    VarOwnerDefault assigned;
+    assigned = owner;
+    EXPECT_EQ(OwnerDefaultOption::SpecifySceneObject, assigned.ownerOption);
+    ASSERT_NE(nullptr, assigned.sceneObject);
+    EXPECT_NE(owner.sceneObject, assigned.sceneObject);
+    EXPECT_EQ("renamed", assigned.sceneObject->name);
+    EXPECT_EQ(1, assigned.sceneObject->Count());
+
     const VarOwnerDefault fromNone(static_cast<const VarOwnerDefault*>(nullptr));
     EXPECT_EQ(OwnerDefaultOption::UseOwner, fromNone.ownerOption);
     // Copying from null leaves no list variable at all, unlike the default constructor, which
@@ -298,11 +354,22 @@
 TEST_F(Variables, AddVariablesKeepsTheFirstOfAName)
 {
     Basalt::Variables vars;
+    const auto first = std::make_shared<VarInt>("speed");
+    vars.AddVariables(first);
+    vars.AddVariables(std::make_shared<VarFloat>("speed"));
+    // One of the same kind too: the kind alone would not show which of the two ints was kept.
     vars.AddVariables(std::make_shared<VarInt>("speed"));
-    vars.AddVariables(std::make_shared<VarFloat>("speed"));
     vars.AddVariables(nullptr);
     ASSERT_EQ(1u, vars.variables.size());
     EXPECT_EQ("VarInt", vars.variables[0]->KindName());
+    EXPECT_EQ(first, vars.variables[0]);
+
+    // Names compare exactly, so another case is another name, and it goes to the end.
+    const auto upper = std::make_shared<VarFloat>("Speed");
+    vars.AddVariables(upper);
+    ASSERT_EQ(2u, vars.variables.size());
+    EXPECT_EQ(first, vars.variables[0]);
+    EXPECT_EQ(upper, vars.variables[1]);
     vars.Clear();
     EXPECT_TRUE(vars.variables.empty());
 }
@@ -364,8 +431,12 @@
     add(std::make_shared<VarQuaternion>(Platform::Quaternion(0, 0.5f, 0, 0.75f)), "q", false);
     add(std::make_shared<VarColor>(Color(0.25f, 0.5f, 1, 0)), "color", false);
     add(std::make_shared<VarRect>(Rect(1, 2, 30, 40)), "rect", false);
-    add(std::make_shared<VarMaterial>(), "material", false);
-    add(std::make_shared<VarTexture>(), "texture", false);
+    // These hold a reference to any engine object. They are given one, because a reference that is
+    // unset from the start could not show that it is left out of the stored form.
+    add(std::make_shared<VarMaterial>(Platform::Ref<Platform::Object>(Platform::GameObject::Create("M"))),
+        "material", false);
+    add(std::make_shared<VarTexture>(Platform::Ref<Platform::Object>(Platform::GameObject::Create("T"))),
+        "texture", false);
     add(std::make_shared<VarObject>(Platform::Ref<Platform::Object>(Platform::GameObject::Create("O"))),
         "object", false);
     add(std::make_shared<VarSceneObject>(
@@ -383,6 +454,19 @@
     // flag are still kept.
     EXPECT_THAT(
         json, HasSubstr(R"({"$type":"VarSceneObject","name":"scene","useVariable":true,"value":null})"));
+    // The same for the kinds that refer to engine objects.
+    EXPECT_THAT(
+        json, HasSubstr(R"({"$type":"VarMaterial","name":"material","useVariable":false,"value":null})"));
+    EXPECT_THAT(
+        json, HasSubstr(R"({"$type":"VarTexture","name":"texture","useVariable":false,"value":null})"));
+    EXPECT_THAT(
+        json, HasSubstr(R"({"$type":"VarObject","name":"object","useVariable":false,"value":null})"));
+    // The list holds one object here, but it is written as an empty list and not as null.
+    EXPECT_THAT(
+        json, HasSubstr(R"({"$type":"VarSceneObjects","name":"list","useVariable":false,"value":[]})"));
+    // A string variable without text is null too, which keeps it apart from an empty text.
+    EXPECT_THAT(
+        json, HasSubstr(R"({"$type":"VarString","name":"none","useVariable":false,"value":null})"));
 
     const auto read = Basalt::Variables::FromJson(json);
     ASSERT_TRUE(read.has_value());
@@ -409,6 +493,8 @@
     EXPECT_EQ(Color(0.25f, 0.5f, 1, 0), r.GetVariable<VarColor>("color")->value);
     EXPECT_EQ(Rect(1, 2, 30, 40), r.GetVariable<VarRect>("rect")->value);
     // References are not stored.
+    EXPECT_TRUE(r.GetVariable<VarMaterial>("material")->value.IsUnset());
+    EXPECT_TRUE(r.GetVariable<VarTexture>("texture")->value.IsUnset());
     EXPECT_TRUE(r.GetVariable<VarObject>("object")->value.IsUnset());
     EXPECT_TRUE(r.GetVariable<VarSceneObject>("scene")->value.IsUnset());
     // The items are gone, but the variable still gets a real, empty list. The pointer is checked
@@ -455,8 +541,14 @@
 
     // Two ways to fail as a whole: text that is not JSON, and valid JSON whose outermost value is
     // not an object. Both give no result instead of an empty list.
+    // The messages are counted around each call, since one warning would be enough for the text
+    // check below even if the other call had failed silently.
+    const size_t before = ConsoleTexts().size();
     EXPECT_FALSE(Basalt::Variables::FromJson("{not json").has_value());
+    const size_t afterBrokenText = ConsoleTexts().size();
+    EXPECT_GT(afterBrokenText, before);
     EXPECT_FALSE(Basalt::Variables::FromJson("[]").has_value());
+    EXPECT_GT(ConsoleTexts().size(), afterBrokenText);
     EXPECT_THAT(
         ConsoleTexts(), Contains("[AnimatorEvent] Variables.FromJson() - the text is not a JSON object"));
     // An object without "variables" is valid and gives an empty list, not a failure.
